When one picture in the bundle is missing or cannot be decoded, the artwork tests say too little about the others. The tests that loop over several pictures stop at the first bad one, so later faults stay hidden until it is repaired. The comparison of a sketch paper with its darker neighbour goes on to measure a picture that was never loaded. A picture with more than 8 bits per component is measured as if it had 8. A bad picture should fail under its own name, never be measured, and leave the remaining pictures in those loops checked.

The weakness is in how these tests behave when an asset is wrong, which is the situation they exist for. With a sound bundle they do their job. With a damaged one, several of them either stop early or go on with a `Picture` that holds no image. I want to correct that failure path without changing any threshold that a sound picture is measured against.

The early stop comes from `ASSERT_TRUE` inside loops. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. The orientation test does this when a file cannot be opened and again when `PixelWidth` or `PixelHeight` is absent. The overlay line test, the grain test and the smoothness test do it when `picture.valid()` or `p.valid()` is false.

The smoothness test gives a concrete case. Its list ends with `red`, `lomo_overlayer` and `Vignette2`. If `red` is missing, `locate` answers an empty path, `ASSERT_TRUE(p.valid())` fails, and the test returns. `lomo_overlayer` and `Vignette2` are never measured, and nothing in the output says so. With the new lines `red` is reported as missing, the loop continues, and both remaining pictures get their `strength()` compared with 0.6.

The second problem is worse than a short report. `lighterThan` builds `Picture(locate(darker))` and calls `mean(L)` on it at once, with no check that anything was loaded. If `Scpaper-crs_2x.jpg` is absent, `image_` stays null, and accessors such as `width()` dereference it directly. That is undefined behaviour, most likely a crash of the test program, and it happens while checking `Scpaper-obl_2x.jpg`, a picture that may be perfectly good. The new code reports that `Scpaper-crs_2x.jpg` is missing and skips the comparison.

The third problem concerns depth. The constructor accepts whatever `createImage()` returns, and an `ImageSource` delivers images at the file's own depth, which can be 16-bit integer or 32-bit float as well as 8-bit. The class describes its statistics as 8-bit values and reads four bytes per pixel. `PixelFormat::bytesPerPixel()` is half of `bitsPerComponent`, so a 16-bit pixel takes 8 bytes and that step is wrong for it.

Take a 16-bit picture 4 pixels wide. Each row holds 32 bytes of pixel data, but four steps of four bytes cover only the first 16, which are the first two pixels. A picture that is black on the left and white on the right would be measured as black throughout. Under the present lines `valid()` is true for it and the numbers are simply wrong. Under the new ones `valid()` is false, because `image_` is never set.

I considered teaching `Picture` to read other depths and scale them to 0..255. That would be more code for a case the bundle forbids, since the orientation test already expects `Depth` to be 8. Refusing the picture is simpler and matches that rule. It also keeps a depth fault from turning up as a puzzling percentile failure in a constraint that has nothing to do with depth.

To make the refusal testable I split the constructor. The one taking a path opens the source and hands the decoded image to a second one taking a `graphics::ImagePtr`, which checks for null and for 8 bits and then records the channel positions. A test can then build small images with `graphics::Image::copy` and needs no 16-bit asset. For an 8-bit picture the outcome is the same as now: the image is kept and `index_` is filled by the same loop.

For the loops and for `lighterThan` I want one shared way to ask for a picture by name, and `measurable` is that. It returns an optional `Picture`. When the path is empty or the picture is not valid, it adds a non-fatal failure that contains the requested name and returns nothing. A fatal assertion is not possible there, because googletest allows ASSERT only in functions returning void, and a fatal failure inside a helper would not stop its caller anyway. The caller therefore tests the optional and moves on.

Simply swapping ASSERT for EXPECT in the loops would not do, because the next statement would still measure an empty `Picture` and run into the same null dereference. Writing an `if` and a `continue` with its own message at each place would work, but it repeats the decision four times and leaves four messages to keep alike. The helper also separates a missing file from one that holds no 8-bit picture, a difference that `valid()` alone cannot express.

The orientation test stays separate, since it works on the properties of an `ImageSource` and does not decode pixels. There I replace both assertions with a reported failure and `continue`. The label is already in the `SCOPED_TRACE`, so the message adds the path in one case and `failureReason()` in the other. I also include `Depth` among the required keys: the next line calls `p.at("Depth")`, which throws when the key is absent, and an exception ends the loop just as an assertion does.

The new behaviour appears only when something fails, so the tests need to observe failures without failing themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it requires exactly one non-fatal failure containing a given text. It belongs to the library this file already uses, so the only extra is that include. I use it on `measurable` and on `lighterThan` with a name the bundle does not have, expecting that name followed by "is missing".

The demand for exactly one failure matters for `lighterThan`. If it reported the missing picture and then still compared against something, a second failure could appear, or the program could crash, and either would show. The same test also asks for `gradient.png`, which the bundle has to contain, so that a helper refusing everything would not pass.

The depth test builds a flat 4 by 3 image with every byte 0x80. At 8 bits it must be valid, 4 pixels wide and have a mean of 128. At 16 and 32 bits `Image::copy` must still produce an image, and `Picture` must refuse it. Asserting that the image exists first keeps the refusal from passing merely because the copy failed. No limit on the artwork moves, so a bundle that passes today should pass after this as well.

@@ -4,6 +4,7 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/imageio/ImageSource.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,11 +107,15 @@
   public:
     explicit Picture(const std::string& path) {
         auto source = imageio::ImageSource::createWithPath(path);
-        if (source) image_ = source->createImage();
-        if (image_) {
-            for (int c = 0; c < 3; ++c)
-                index_[c] = image_->format().indexOf(graphics::Channel(c));
-        }
+        if (source) *this = Picture(source->createImage());
+    }
+    // The statistics read single bytes, four to a pixel: a picture of another depth would give
+    // wrong numbers unnoticed, so it is refused (not valid), like one that did not decode.
+    explicit Picture(graphics::ImagePtr image) {
+        if (!image || image->format().bitsPerComponent != 8) return;
+        image_ = std::move(image);
+        for (int c = 0; c < 3; ++c)
+            index_[c] = image_->format().indexOf(graphics::Channel(c));
     }
     bool valid() const { return image_ != nullptr; }
     const graphics::Image& image() const { return *image_; }
@@ -186,6 +191,23 @@
                                     : Bundle::pathForResource(file.substr(0, dot), file.substr(dot + 1));
 }
 
+// The picture of this name, for checks that go through several or compare two. When it is missing
+// or cannot be measured, a failure names it and the answer is empty: the caller leaves it out and
+// goes on with the others.
+std::optional<Picture> measurable(const std::string& file) {
+    const std::string path = locate(file);
+    if (path.empty()) {
+        ADD_FAILURE() << file << " is missing";
+        return std::nullopt;
+    }
+    Picture picture(path);
+    if (!picture.valid()) {
+        ADD_FAILURE() << file << " holds no 8-bit picture: " << path;
+        return std::nullopt;
+    }
+    return picture;
+}
+
 } // namespace
 
 TEST(BundleArtwork, EveryNameTheEffectsLookUpResolves) {
@@ -202,9 +224,16 @@
             if (f.path.empty()) continue; // reported by the test above
             SCOPED_TRACE(f.label);
             auto source = imageio::ImageSource::createWithPath(f.path);
-            ASSERT_TRUE(source);
+            // A bad file is reported and left out; the ones after it are still checked.
+            if (!source) {
+                ADD_FAILURE() << "cannot be read: " << f.path;
+                continue;
+            }
             const foundation::Dictionary& p = source->copyProperties();
-            ASSERT_TRUE(p.count("PixelWidth") && p.count("PixelHeight"));
+            if (!p.count("PixelWidth") || !p.count("PixelHeight") || !p.count("Depth")) {
+                ADD_FAILURE() << "holds no sound picture: " << source->failureReason();
+                continue;
+            }
             EXPECT_EQ(p.at("Depth").getInt64().value_or(0), 8);
             EXPECT_FALSE(p.count("HasAlpha") && p.at("HasAlpha").getBool().value_or(false));
             const int64_t w = p.at("PixelWidth").getInt64().value_or(0),
@@ -319,7 +348,9 @@
 
 // The dense, medium and light tone bands: each lighter than the one before.
 void lighterThan(const Picture& p, const char* darker) {
-    EXPECT_GT(p.mean(L), Picture(locate(darker)).mean(L) + 5);
+    if (const auto other = measurable(darker)) {
+        EXPECT_GT(p.mean(L), other->mean(L) + 5);
+    }
 }
 
 const Constraint kConstraints[] = {
@@ -539,9 +570,41 @@
         // The wall's pores are dark specks everywhere, which this measure cannot tell from a line.
         if (r.lookup != Lookup::Overlay || std::string(r.name) == "wall_texture") continue;
         SCOPED_TRACE(r.name);
-        const Picture picture(locate(r.name));
-        ASSERT_TRUE(picture.valid());
-        noLineAlongASide(picture);
+        if (const auto picture = measurable(r.name)) noLineAlongASide(*picture);
+    }
+}
+
+// A picture that is not there fails the check that asks for it once, by name, and is not measured.
+TEST(BundleArtwork, AMissingPictureFailsByNameAndIsNotMeasured) {
+    const auto present = measurable("gradient.png");
+    ASSERT_TRUE(present.has_value());
+    EXPECT_TRUE(present->valid());
+
+    const char* missing = "no_such_picture.jpg";
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(measurable(missing).has_value()),
+                            "no_such_picture.jpg is missing");
+    EXPECT_NONFATAL_FAILURE(lighterThan(*present, missing), "no_such_picture.jpg is missing");
+}
+
+TEST(BundleArtwork, APictureOfAnotherDepthIsNotMeasured) {
+    // 4 x 3 pixels, every byte 0x80.
+    const auto flat = [](int bits) {
+        graphics::PixelFormat format;
+        format.bitsPerComponent = bits;
+        format.order[3] = graphics::Channel::X;
+        const size_t rowBytes = size_t(4 * format.bytesPerPixel());
+        const std::vector<uint8_t> pixels(rowBytes * 3, uint8_t(0x80));
+        return graphics::Image::copy(pixels.data(), 4, 3, rowBytes, format);
+    };
+    const Picture eight(flat(8));
+    ASSERT_TRUE(eight.valid());
+    EXPECT_EQ(eight.width(), 4);
+    EXPECT_EQ(eight.mean(L), 128);
+    for (const int bits : {16, 32}) {
+        SCOPED_TRACE(bits);
+        const graphics::ImagePtr deep = flat(bits);
+        ASSERT_TRUE(deep);
+        EXPECT_FALSE(Picture(deep).valid());
     }
 }
 
@@ -773,9 +836,9 @@
     for (const Detailed& d : kDetailed) {
         if (!d.grain) continue;
         SCOPED_TRACE(d.file);
-        const Picture p(locate(d.file));
-        ASSERT_TRUE(p.valid());
-        const FineStructure structure(p);
+        const auto p = measurable(d.file);
+        if (!p) continue;
+        const FineStructure structure(*p);
         EXPECT_LT(structure.correlation(1, true), 0.6);
         EXPECT_LT(structure.correlation(1, false), 0.6);
     }
@@ -791,9 +854,9 @@
           "pf_color_sunlight_spots.jpg", "pf_color_sunlight_spots_v.jpg", "Crosspro-5.jpg", "red",
           "lomo_overlayer", "Vignette2"}) {
         SCOPED_TRACE(file);
-        const Picture p(locate(file));
-        ASSERT_TRUE(p.valid());
-        EXPECT_LT(FineStructure(p).strength(), 0.6);
+        const auto p = measurable(file);
+        if (!p) continue;
+        EXPECT_LT(FineStructure(*p).strength(), 0.6);
     }
 }
 
